The spoon tests carry a lump out of the canal only when it is the single lump there. The case with two lumps stops once one is caught, so nothing checks what happens when one of the two leaves. A spoon that finished both lumps, or reported itself finished after the first, would go unnoticed.

Please cover a pair of lumps through the whole trip. The carried lump should complete at the next move past the entrance, while the other stays in the canal, uncompleted, and the spoon stays unfinished. Existing checks must keep their strength.

The spoon's rule is that it takes one lump at a time, and the tests approach that rule from two sides. One case catches a single lump and drags it out past `kEntranceZ`. The other writes two lumps, A and B, catches one of them, and then wiggles the spoon to show that `CurHandler` does not switch. The pair is never taken to the entrance, so the end of the trip is only checked where there is no other lump that could be affected.

That matters because a single lump cannot separate two different behaviours. With one obstacle in the level, "the carried lump is completed" and "every lump is completed" mean the same thing, and so do "one lump is done" and "the spoon is finished". `IsFinished` is documented as true only when every obstacle is completed, and the game manager asks it after each finished obstacle. A mistake there would end the tool early in any level with more than one lump.

The missing case is therefore the pair carried to the end. I catch whichever lump the spoon meets first, carry it past the entrance, and make one more move with a zero delta. At that point the carried lump must be completed, the other must not be, and `IsFinished()` must be false. Ten frames later the status should be `None` again, because a spoon with a lump still to fetch has to be free to take it.

The catch and the way out are written inside the test bodies today. The catch is a `DragUntil` with a delta of `{0, 6}` and at most 200 moves, and it appears twice with slightly different conditions. The way out is a release, 30 frames, a press and a `DragUntil` with `{0, -6}` and at most 300 moves. Copying both into a third case would leave three places to adjust if the canal or the drag distances change, so I move them into the fixture as `CatchLump` and `CarryLumpOut`. Both return the number of moves, or -1, exactly as `DragUntil` does.

I prefer returning the count to asserting inside the helpers. A fatal gtest assertion in a helper only returns from that helper, so each caller would need a further check before going on. With a returned count, the tests keep their own `ASSERT_GT`, and the single-lump case keeps its failure messages with the spoon's and the lump's z. Those positions are what someone needs when a drag runs out of moves.

The two catch conditions need care when they are merged. The single-lump case waits for `CurHandler.get() == lump`, while the pair case waits for any lump at all. The shared helper has to use the weaker condition, since the pair test does not know in advance which lump comes first. To avoid loosening the single-lump case, I follow its catch with `ASSERT_EQ(spoon->CurHandler.get(), lump)`, so that case still insists on the exact obstacle.

The templates are the other repeated part. The set-up and the pair test each build the same "Group" JSON and write it to both `Obstacle_Parent_Solid_001` and `Obstacle_Parent_Solid_002`. I let `WriteLumps` take the child nodes and write both files, and `WritePair` supply A and B with the coordinates they have now. `WriteResource` replaces files that already exist, so calling `WritePair` before `MakeTool` still overrides the single lump from the set-up, as the pair test already relies on.

For the single lump, the input stays the same: the node "Lump" at `{3.25f, 63.6f, -74.6f}` gives the same group text before and after, because only the place where the string is put together moves. Its trip also keeps the same events in the same order: release, 30 frames, press, then the downward moves. The first case should therefore behave as it does now.

For the pair, the templates place A at z -74.6 and B at z -74.7, and the entrance lies at -72.2. Today the test catches one of them and never sends a downward move, so neither is taken past -72.2 and neither completion nor `IsFinished()` is examined. In the new case, suppose A is caught: A goes past -72.2 and completes at the zero-delta move, while B, more than two units short of the entrance in its template, must still have a z below -72.2. If B is caught, the same checks apply with the roles swapped.

The code must not assume which of the two is caught, because that depends on how the spoon's tip meets them. I take the carried lump from `CurHandler` right after the catch and pick the other entry of `AllObstacles` by comparison. Both pointers are taken before anything finishes, since finishing an obstacle may change that list. I also check that `CurHandler` is still the carried lump when the status reaches `Complete`, because the release and new press halfway would be an easy point to swap lumps unnoticed.

The new case should also pin the moment of completion. Before the last zero-delta move the carried lump must still be uncompleted, even though it is past the entrance, and only that move completes it. The z check on the remaining lump covers a separate failure, where the second lump is dragged along without being completed. The wiggle case keeps its own loop and its own assertions, since it checks the spoon deep in the canal, which the trip to the entrance does not replace.

@@ -16,10 +16,34 @@
                   R"("transform": {"localPosition": [0, -1.1, 0]},)");
         WriteSkin(ToolType::Spoon, 1);
         // One lump low on the canal's wall, deep in; the spoon reaches it by pushing up the screen.
-        const std::string group =
-            R"({"name": "Group", "children": [)" + ObstacleNode("Lump", {3.25f, 63.6f, -74.6f}) + "]}";
+        WriteLumps(ObstacleNode("Lump", {3.25f, 63.6f, -74.6f}));
+    }
+
+    // Both obstacle groups hold these nodes, in place of any written before.
+    void WriteLumps(const std::string& pNodes) {
+        const std::string group = R"({"name": "Group", "children": [)" + pNodes + "]}";
         WriteResource("Obstacle_Parent_Solid_001.prefab.json", group);
         WriteResource("Obstacle_Parent_Solid_002.prefab.json", group);
+    }
+    // Two lumps close together instead of the one.
+    void WritePair() {
+        WriteLumps(ObstacleNode("A", {3.25f, 63.6f, -74.6f}) + ", " +
+                   ObstacleNode("B", {3.3f, 63.6f, -74.7f}));
+    }
+    // Up the screen, deeper into the canal, until a lump is caught; the number of moves, or -1.
+    int CatchLump(GameToolHandlerSpoon& pSpoon) {
+        return DragUntil(
+            pSpoon, {0, 6}, [&] { return pSpoon.CurHandler.get() != nullptr; }, 200);
+    }
+    // Letting go keeps the lump on the spoon; the next moves carry it on, past the entrance.
+    // The number of those moves, or -1.
+    int CarryLumpOut(GameToolHandlerSpoon& pSpoon) {
+        pSpoon.ProcessPress(false, Event({0, 0}));
+        Step(30);
+        pSpoon.ProcessPress(true, Event({0, 0}));
+        return DragUntil(
+            pSpoon, {0, -6},
+            [&] { return pSpoon.m_Status == GameToolHandlerSpoon::ClipStatus::Complete; }, 300);
     }
 };
 
@@ -30,21 +54,13 @@
     GameObstacleHandler* lump = spoon->AllObstacles[0].get();
     ShowTool(*spoon);
 
-    // Up the screen, deeper into the canal, until the lump is caught.
-    const int reach = DragUntil(
-        *spoon, {0, 6}, [&] { return spoon->CurHandler.get() == lump; }, 200);
-    ASSERT_GT(reach, 0) << "the spoon never reached the lump; spoon at z "
-                        << spoon->transform()->position().z;
+    ASSERT_GT(CatchLump(*spoon), 0) << "the spoon never reached the lump; spoon at z "
+                                    << spoon->transform()->position().z;
+    ASSERT_EQ(spoon->CurHandler.get(), lump);
     Step(10);
     ASSERT_EQ(spoon->m_Status, GameToolHandlerSpoon::ClipStatus::Collide);
 
-    // Letting go keeps the lump on the spoon; the next moves carry it on.
-    spoon->ProcessPress(false, Event({0, 0}));
-    Step(30);
-    spoon->ProcessPress(true, Event({0, 0}));
-    const int out = DragUntil(
-        *spoon, {0, -6}, [&] { return spoon->m_Status == GameToolHandlerSpoon::ClipStatus::Complete; }, 300);
-    ASSERT_GT(out, 0) << "lump stuck at z " << lump->transform()->position().z;
+    ASSERT_GT(CarryLumpOut(*spoon), 0) << "lump stuck at z " << lump->transform()->position().z;
     EXPECT_GT(lump->transform()->position().z, GameToolHandlerSpoon::kEntranceZ);
     const oto::Vector3 onSpoon = spoon->transform()->position() - spoon->transform()->up() * 1.05f;
     EXPECT_LT(glm::distance(lump->transform()->position(), onSpoon), 1e-3f);
@@ -59,18 +75,12 @@
 }
 
 TEST_F(SpoonTest, TakesNoSecondLumpWhileOneIsOnTheSpoon) {
-    const std::string pair = R"({"name": "Group", "children": [)" +
-                             ObstacleNode("A", {3.25f, 63.6f, -74.6f}) + ", " +
-                             ObstacleNode("B", {3.3f, 63.6f, -74.7f}) + "]}";
-    WriteResource("Obstacle_Parent_Solid_001.prefab.json", pair);
-    WriteResource("Obstacle_Parent_Solid_002.prefab.json", pair);
+    WritePair();
     auto* spoon = dynamic_cast<GameToolHandlerSpoon*>(MakeTool(ToolType::Spoon));
     ASSERT_NE(spoon, nullptr);
     ASSERT_EQ(spoon->AllObstacles.size(), 2u);
     ShowTool(*spoon);
-    ASSERT_GT(DragUntil(
-                  *spoon, {0, 6}, [&] { return spoon->CurHandler.get() != nullptr; }, 200),
-              0);
+    ASSERT_GT(CatchLump(*spoon), 0);
     GameObstacleHandler* first = spoon->CurHandler.get();
     Step(10);
     // Wiggling over the other lump changes nothing: one lump at a time.
@@ -79,6 +89,30 @@
         Step();
         ASSERT_EQ(spoon->CurHandler.get(), first);
     }
+}
+
+TEST_F(SpoonTest, FinishesOnlyTheCarriedLumpOfAPair) {
+    WritePair();
+    auto* spoon = dynamic_cast<GameToolHandlerSpoon*>(MakeTool(ToolType::Spoon));
+    ASSERT_NE(spoon, nullptr);
+    ASSERT_EQ(spoon->AllObstacles.size(), 2u);
+    ShowTool(*spoon);
+    ASSERT_GT(CatchLump(*spoon), 0);
+    // Either lump may be the first one met.
+    GameObstacleHandler* carried = spoon->CurHandler.get();
+    GameObstacleHandler* other = spoon->AllObstacles[spoon->AllObstacles[0].get() == carried ? 1 : 0].get();
+    Step(10);
+    ASSERT_GT(CarryLumpOut(*spoon), 0) << "lump stuck at z " << carried->transform()->position().z;
+    EXPECT_EQ(spoon->CurHandler.get(), carried);
+    EXPECT_FALSE(carried->IsCompleted());
+
+    spoon->ProcessDrag(1, Event({0, 0}));
+    EXPECT_TRUE(carried->IsCompleted());
+    EXPECT_FALSE(other->IsCompleted());
+    EXPECT_LT(other->transform()->position().z, GameToolHandlerSpoon::kEntranceZ);
+    EXPECT_FALSE(spoon->IsFinished()) << "one lump is still in the canal";
+    Step(10);
+    EXPECT_EQ(spoon->m_Status, GameToolHandlerSpoon::ClipStatus::None);
 }
 
 }  // namespace
